The probe connects only the program's first output, so a right channel that is dead, inverted or dropping out passes unnoticed. Record the right output next to the left. `channels SECONDS` should answer with both levels, how alike the channels are, and the longest time only one of them sounds. `analyse-right HZ MARK_HZ SECONDS` should give the `analyse` answer for the right channel. Both should answer with an error while no right output is connected. `analyse` must keep reporting the left channel, and a program with one output must still attach, at most a brief wait later.

The probe has one recording port, `ear`, and `attach` connects it to `outs.front()`, the left channel. Whatever the program plays on a second output reaches no port of the probe and lands in no buffer. The test can therefore say nothing about that output, although the capture side already insists on at least two inputs.

That matters because the ways a right channel breaks are invisible from the left one. It can be silent, it can carry the signal inverted, or it can drop out while the left plays on. In each case the left recording is perfect, so the `analyse` answer is perfect too.

The simplest idea is to connect both outputs to the existing `ear`, since JACK mixes several connections into one input port. That is worse than what we have. The level would rise by about 6 dB for two equal channels, an inverted right channel would cancel the left, and a dropout on one side would only lower the sum. The channels have to stay apart, so I want a second port and a second ring.

The second ring, `ringRight`, is filled in the same loop of `process` with the same index as `ring`. One `written` counter then covers both, and position for position the two rings hold samples from the same process cycle. I need that alignment to compare the channels sample by sample, and it means ring positions still date right-channel frames through the same recorded cycles. The price is another `kRingFrames` floats of memory, allocated before the client starts, so the callback still allocates nothing.

The right output should be the second output of the client that owns the first one, not simply the second name found. If another client's output appears in the same period, taking `outs[1]` blindly could pair two unrelated programs. `rightOf` compares the part of the name up to the colon. The names arrive sorted as text, so a client with ten or more outputs could offer `out_10` before `out_2`; I accept that for a stereo check.

The wait in `attach` needs care. Today the loop stops as soon as two inputs and one output exist. A program probably registers its ports one after another, so a poll can fall between the first output and the second. Stopping there would leave the right channel unconnected at random. Waiting until the deadline for a second output would instead punish a program that really has one, by the full SECONDS.

So I count the polls that see enough inputs but no right output, and stop at the eleventh. With the 20 ms sleep between polls that is roughly 200 ms. A stereo program whose ports are all there is accepted on the first such poll, as before, and the deadline still ends the loop if it comes earlier. In that case the ports already found are connected exactly as they are now.

The reply to `attach` keeps its form, and a failed connection of the right output does not turn it into an error, because the left channel alone is what existing callers ask for. The new commands check `jack_port_connected` on `earRight` when they run. This tells a missing right output from a silent one: the first is an error, the second a measurement. It also means they must be asked while the program's port still exists.

For the right channel alone I reuse the whole `analyse` branch under a second command name and let the name choose the ring. Frequency, gaps and markers then come from the same code for both sides, so they cannot drift apart. A trailing argument on `analyse` would also work, but a misspelt value would need its own error, whereas a misspelt command already has one.

`channels` answers the questions that need both sides at once. It gives a level for each, a normalised correlation called `match`, and the longest run of 10 ms windows in which only the left or only the right is above the silence threshold. The correlation ignores gain, which the two levels already show. It is taken at zero offset, so a right channel late by a quarter period of the tone scores near 0, but one late by a whole period scores close to 1. The marker times from `analyse` and `analyse-right` are the better tool for a delay of that sort.

To avoid writing the span copy, the level and the silence test twice, I move them into small functions that both commands call. The limits on the span stay as they are: the requested frames, what has been written, and `kRingFrames - kRate`. An empty span still gives -999 as its level, and the threshold is still a tenth of the tone's RMS.

Take a tone at 1000 Hz and -12 dBFS, and a program that plays it at full level on the left and nothing but zeros on the right. Today `analyse 1000 2000 3` takes 144000 frames of the left and reports about -12 dBFS with a longest gap of 0, and no command reveals the fault. With the change that answer stays, while `channels 3` gives `leftDbfs` near -12, `rightDbfs` at -240 because of the 1e-12 floor, `match` 0, `leftOnlyMs` 3000 and `rightOnlyMs` 0.

Now take a right channel that is the exact negative of the left. Today it is equally invisible. With the change both levels are equal and both one-sided times are 0, since each side sounds in every window, yet `match` is -1. That is why the levels alone would not be enough. When both sides are silent in a window, neither run grows, so a gap common to both stays the business of `analyse`.

A test on a stereo program should pin down that `match` is close to 1, that the two levels agree within a small tolerance, and that both one-sided times stay small. The span should begin after `attach` has answered, because the two outputs are connected one after the other and the first frames can be one-sided. A program with a single output should still attach, and `channels` should then answer with the error.

@@ -7,6 +7,12 @@
 //   analyse HZ MARK_HZ SECONDS
 //                        the last SECONDS of the playback: the tone's frequency and level, the
 //                        longest run of silent 10 ms windows, the markers heard
+//                        (the left channel)
+//   analyse-right HZ MARK_HZ SECONDS
+//                        the same for the right channel, while one is connected
+//   channels SECONDS     the last SECONDS of both channels, while a right one is connected:
+//                        their levels, how alike they are (1 the same, -1 inverted), the
+//                        longest run of 10 ms windows in which only one of them sounds
 //   clock                the wall times of the last markers played; JACK's pace against the wall
 //   quit
 //
@@ -56,10 +62,13 @@
 struct Probe {
     jack_client_t* client = nullptr;
     jack_port_t* tone = nullptr;
-    jack_port_t* ear = nullptr;
+    jack_port_t* ear = nullptr;  // the left channel
+    jack_port_t* earRight = nullptr;
     double hz = 1000, markHz = 2000, amp = 0.25;
-    // Written by the process callback only; `written` publishes how far.
+    // Written by the process callback only; `written` publishes how far, for both rings: the
+    // same position in each is the same moment.
     std::vector<float> ring = std::vector<float>(kRingFrames);
+    std::vector<float> ringRight = std::vector<float>(kRingFrames);
     std::atomic<std::uint64_t> written{0};
     std::vector<Cycle> cycles = std::vector<Cycle>(kCycles);
     std::atomic<std::uint64_t> cyclesDone{0};
@@ -76,8 +85,11 @@
         out[k] = static_cast<float>(p->amp * std::sin(2 * std::numbers::pi * f * inSecond / kRate));
     }
     const std::uint64_t w = p->written.load(std::memory_order_relaxed);
-    for (jack_nframes_t k = 0; k < n; ++k)
+    const auto* inRight = static_cast<const float*>(jack_port_get_buffer(p->earRight, n));
+    for (jack_nframes_t k = 0; k < n; ++k) {
         p->ring[(w + k) % kRingFrames] = in[k];
+        p->ringRight[(w + k) % kRingFrames] = inRight[k];
+    }
     // clock_gettime is a vDSO read: no lock, no system call.
     const std::uint64_t c = p->cyclesDone.load(std::memory_order_relaxed);
     p->cycles[c % kCycles] = {w, t0, n, wallMicros()};
@@ -133,6 +145,62 @@
     return -1;
 }
 
+// How many frames the last `seconds` before ring position `end` are, as far as they were
+// written and the callback is not about to overwrite them.
+std::uint64_t spanFrames(std::uint64_t end, double seconds) {
+    return std::min<std::uint64_t>(
+        {static_cast<std::uint64_t>(seconds * kRate), end, kRingFrames - kRate});
+}
+
+// The n frames of a ring before ring position `end`.
+std::vector<float> ringSpan(const std::vector<float>& ring, std::uint64_t end, std::uint64_t n) {
+    std::vector<float> x(n);
+    for (std::uint64_t i = 0; i < n; ++i)
+        x[i] = ring[(end - n + i) % kRingFrames];
+    return x;
+}
+
+// Level: RMS of the whole span as a sine's peak in dBFS.
+double levelDbfs(const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x)
+        sum += static_cast<double>(v) * v;
+    return x.empty() ? -999 : 20 * std::log10(std::sqrt(2 * sum / x.size()) + 1e-12);
+}
+
+// Silence: a 10 ms window whose RMS is far below the tone's.
+constexpr std::size_t kWindow = 480;
+double quietRms(const Probe& p) {
+    return p.amp / std::numbers::sqrt2 * 0.1;
+}
+bool silent(const std::vector<float>& x, std::size_t from, double quiet) {
+    double s = 0;
+    for (std::size_t i = from; i < from + kWindow; ++i)
+        s += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(s / kWindow) < quiet;
+}
+
+// How alike two spans of one length are, whatever their gains: 1 the same, -1 inverted,
+// about 0 unrelated; 0 as well when one of them is all zeros.
+double likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return aa > 0 && bb > 0 ? ab / (std::sqrt(aa) * std::sqrt(bb)) : 0;
+}
+
+// The next output of the client that owns the first one; empty if it has no other.
+std::string rightOf(const std::vector<std::string>& outs) {
+    if (outs.empty()) return "";
+    const std::string owner = outs.front().substr(0, outs.front().rfind(':') + 1);
+    for (std::size_t i = 1; i < outs.size(); ++i)
+        if (outs[i].starts_with(owner)) return outs[i];
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,10 +223,11 @@
     }
     p.tone = jack_port_register(p.client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     p.ear = jack_port_register(p.client, "ear", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    p.earRight = jack_port_register(p.client, "ear_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     const std::set<std::string> inBefore = ports(p.client, ":in_[0-9]+$", JackPortIsInput);
     const std::set<std::string> outBefore = ports(p.client, ":out_[0-9]+$", JackPortIsOutput);
     jack_set_process_callback(p.client, process, &p);
-    if (!p.tone || !p.ear || jack_activate(p.client) != 0) {
+    if (!p.tone || !p.ear || !p.earRight || jack_activate(p.client) != 0) {
         std::printf("{\"error\":\"cannot start the JACK client\"}\n");
         return 1;
     }
@@ -178,6 +247,7 @@
             const auto deadline = std::chrono::steady_clock::now() +
                                   std::chrono::milliseconds(static_cast<int>(seconds * 1000));
             std::vector<std::string> ins, outs;
+            int leftOnlyPolls = 0;
             for (;;) {
                 ins.clear();
                 outs.clear();
@@ -185,7 +255,11 @@
                     if (!inBefore.count(n)) ins.push_back(n);
                 for (const auto& n : ports(p.client, ":out_[0-9]+$", JackPortIsOutput))
                     if (!outBefore.count(n)) outs.push_back(n);
-                if (ins.size() >= 2 && !outs.empty()) break;
+                // The right output may follow the left a moment later: give it some 200 ms, and
+                // do not hold up a program that has only one for longer.
+                if (ins.size() >= 2 && !outs.empty() &&
+                    (!rightOf(outs).empty() || ++leftOnlyPolls > 10))
+                    break;
                 if (std::chrono::steady_clock::now() > deadline) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -197,24 +271,49 @@
                     ok &= jack_connect(p.client, jack_port_name(p.tone), n.c_str()) == 0;
                 // The left channel: what a studio desk would take from the first output.
                 ok &= jack_connect(p.client, outs.front().c_str(), jack_port_name(p.ear)) == 0;
+                // The right channel, if there is one; the commands that need it check for it.
+                const std::string right = rightOf(outs);
+                if (!right.empty())
+                    jack_connect(p.client, right.c_str(), jack_port_name(p.earRight));
                 out << (ok ? "{\"attached\":\"" + outs.front() + "\"}"
                            : std::string("{\"error\":\"cannot connect the ports\"}"));
             }
-        } else if (cmd == "analyse") {
+        } else if ((cmd == "channels" || cmd == "analyse-right") &&
+                   jack_port_connected(p.earRight) == 0) {
+            // Not the same as a right channel that is silent.
+            out << "{\"error\":\"no right output is connected\"}";
+        } else if (cmd == "channels") {
+            double seconds = 0;
+            in >> seconds;
+            const std::uint64_t end = p.written.load(std::memory_order_acquire);
+            const std::uint64_t n = spanFrames(end, seconds);
+            const std::vector<float> left = ringSpan(p.ring, end, n);
+            const std::vector<float> right = ringSpan(p.ringRight, end, n);
+            const double quiet = quietRms(p);
+            int leftRun = 0, rightRun = 0, leftLongest = 0, rightLongest = 0;
+            for (std::size_t w = 0; w + kWindow <= n; w += kWindow) {
+                const bool leftSilent = silent(left, w, quiet);
+                const bool rightSilent = silent(right, w, quiet);
+                leftRun = !leftSilent && rightSilent ? leftRun + 1 : 0;
+                rightRun = leftSilent && !rightSilent ? rightRun + 1 : 0;
+                leftLongest = std::max(leftLongest, leftRun);
+                rightLongest = std::max(rightLongest, rightRun);
+            }
+            out.setf(std::ios::fixed);
+            out.precision(3);
+            out << "{\"leftDbfs\":" << levelDbfs(left) << ",\"rightDbfs\":" << levelDbfs(right)
+                << ",\"match\":" << likeness(left, right)
+                << ",\"leftOnlyMs\":" << leftLongest * 10
+                << ",\"rightOnlyMs\":" << rightLongest * 10
+                << ",\"seconds\":" << static_cast<double>(n) / kRate << "}";
+        } else if (cmd == "analyse" || cmd == "analyse-right") {
             double hz = 0, markHz = 0, seconds = 0;
             in >> hz >> markHz >> seconds;
             const std::uint64_t end = p.written.load(std::memory_order_acquire);
-            const auto n = std::min<std::uint64_t>(
-                {static_cast<std::uint64_t>(seconds * kRate), end, kRingFrames - kRate});
-            std::vector<float> x(n);
-            for (std::uint64_t i = 0; i < n; ++i)
-                x[i] = p.ring[(end - n + i) % kRingFrames];
+            const std::uint64_t n = spanFrames(end, seconds);
+            const std::vector<float> x = ringSpan(cmd == "analyse" ? p.ring : p.ringRight, end, n);
             const std::uint64_t pos0 = end - n;
-            // Level: RMS of the whole span as a sine's peak in dBFS.
-            double sum = 0;
-            for (float v : x)
-                sum += static_cast<double>(v) * v;
-            const double dbfs = n ? 20 * std::log10(std::sqrt(2 * sum / n) + 1e-12) : -999;
+            const double dbfs = levelDbfs(x);
             // Frequency: the strongest of 0.1 Hz steps within ±5 % over the first second.
             double bestHz = 0, bestPower = -1;
             const std::size_t span = std::min<std::size_t>(n, kRate);
@@ -226,14 +325,11 @@
                 }
             }
             // Gaps: 10 ms windows far below the tone's level.
-            const double quiet = p.amp / std::numbers::sqrt2 * 0.1;
+            const double quiet = quietRms(p);
             int run = 0, longest = 0;
             std::vector<double> silentAt;  // seconds into the span, the first few
-            for (std::size_t w = 0; w + 480 <= n; w += 480) {
-                double s = 0;
-                for (std::size_t i = w; i < w + 480; ++i)
-                    s += static_cast<double>(x[i]) * x[i];
-                run = std::sqrt(s / 480) < quiet ? run + 1 : 0;
+            for (std::size_t w = 0; w + kWindow <= n; w += kWindow) {
+                run = silent(x, w, quiet) ? run + 1 : 0;
                 if (run == 1 && silentAt.size() < 20) silentAt.push_back(static_cast<double>(w) / kRate);
                 longest = std::max(longest, run);
             }
